The tile tests only use ZULPLMUIListObject itself. The class is open to derivation, and a derived class without a meta class of its own is meant to be treated as a tile. No test says so, so a TIE that answered the adapter's defaults by itself would go unnoticed. Please cover such a derived tile: its identity, the TIE made for it, how it is found behind a list item, and its own answers arriving through ZULIHUXBaseUI. Also pin the thumbnail, contextual menu and background colour that a plain tile answers.

The interface test ends its check of the adapter's defaults with SetLabel on "Name", which answers E_FAIL, and OnDoubleClick, which answers E_FAIL as well. Both checks run on a plain ZULPLMUIListObject. They show that the defaults arrive at the caller, but they cannot show where the defaults come from.

That distinction matters because TIEZULIHUXBaseUIZULPLMUIListObject is documented as forwarding every operation to the tile. A TIE whose SetLabel simply returned E_FAIL, without asking the tile, would satisfy the present checks just as well as one that forwards. The difference only appears when the object behind the TIE answers something other than the default, so I need a tile class that does.

The header supports such a class. ZULPLMUIListObject has a virtual destructor, is not final, and describes AsTile as answering for this class or a derived one, including a class derived without a meta class of its own. That last form is the one I want to test, because it costs a subclass author nothing to write and its identity comes entirely from the tile's own meta class.

I therefore add DerivedTile next to MakeTile, with MakeDerivedTile returning the same TileRef, so the reference handling in the tests stays uniform. It inherits the tile's constructor and overrides the six operations that the tile itself leaves to the adapter: IsLabelEditable, SetLabel, GetThumbnail, GetContextualMenu, OnDoubleClick and GetBackgroundColor. It keeps no data of its own, since its SetLabel can store the text through SetComment and the tests can read the result from there.

An alternative is to give DerivedTile its own meta class with ZUL_DECLARE_CLASS. I decide against it, because that would enter a test class in the process-wide registry and would exercise a different route through the kind test. It would also miss the documented promise I am after, which concerns a class without that declaration. Another alternative is to mock ZULIHUXBaseUI directly, but then the TIE under test would not take part at all.

Take SetLabel as an example. Under the present lines the only call is SetLabel("Name", "Nut"), which gives E_FAIL and leaves the label at "Bolt". Under the new lines SetLabel("Comment", "edited\nsecond") on a DerivedTile gives S_OK, the "Comment" label becomes "edited", and GetComment holds both lines. A TIE that refused by itself would fail the first of these three checks.

GetBackgroundColor is a second example. It is absent from the lines around the OnDoubleClick check. With the change, a plain tile must answer E_FAIL, while the derived one must answer S_OK and write 0x336699. Together the two results show that the answer depends on the tile and not on the TIE.

For the plain tile I also pin the two other defaults that are missing beside OnDoubleClick. The thumbnail starts as "stale" and must come back empty with S_OK, and the command list starts with one entry and must come back with a size of 0. Starting from filled arguments matters, because the interface promises that out arguments are emptied first. An empty starting value would pass even if nothing were written.

In the derived test I keep one refusal as well: SetLabel on "Name" still answers E_FAIL, and IsLabelEditable answers 1 for "Comment" and 0 for "Name". This shows that the column identifier reaches the override intact. The contextual menu likewise starts with a stale entry and must end with exactly one command, so an override that clears the list is visible through the interface.

A derived class must also keep what it does not override. I check that the severity label through the interface is "7", the number that FillTile sets, and that the style of the same column is ZULHUXStyleBadge. These are the tile's own operations, so the test covers inherited and overridden answers through the same interface pointer.

Identity gets its own short test beside the registration tests. GetMetaObject must be the tile's meta class, IsA must say "ZULPLMUIListObject", and IsAKindOf of that name must be 1. The interface query probably depends on this, since the dictionary is keyed by class name and DerivedTile registers nothing. If the identity ever changes, this test points to the cause more directly than a failed query would.

The factory currently has a test for refusing another class, with the remark that only a real tile may be wrapped. I add the other side: called directly with a derived tile, CreateTIEZULIHUXBaseUIZULPLMUIListObject must give a TIE whose GetImpl is that tile. The tile's reference count goes to 2 while the TIE lives and back to 1 after its Release. An overly strict guard that compared exact types would pass the refusal test and fail here.

The last place is the test that finds a tile behind a list item. It calls FromItem on the interface object, the row node, the plain component and null, but AsTile does not occur among those checks. The two functions differ in exactly one respect that matters to callers: FromItem looks through an interface object, and AsTile does not. So AsTile must give the tile for the tile itself, and null for its interface, the node and the plain component. The derived tile must give the same pair of answers from both functions, and its count must stay at 2, one for the test and one for the TIE, since finding takes no reference.

Lifetimes need some care. In both tests that hold the interface in a ZULIHUXBaseUI_var, that variable is declared after its TileRef, so the TIE lets go of the tile before the tile's last reference is released. Nothing here takes a reference on the fake scope object, so the fixture's balance check in TearDown should hold as before. The comparisons in DerivedTile use only operator== against a literal, which ZULString already provides, so the helper asks nothing new of the platform headers.

@@ -24,6 +24,43 @@
 
 TileRef MakeTile(ZULIPLMListFrameObject *object = nullptr) {
   return TileRef(new ZULPLMUIListObject(object));
+}
+
+/// A tile class without a meta class of its own, which supplies the
+/// operations that ZULPLMUIListObject leaves to the adapter.
+class DerivedTile : public ZULPLMUIListObject {
+public:
+  using ZULPLMUIListObject::ZULPLMUIListObject;
+
+  long IsLabelEditable(const ZULString &column, int &editable) override {
+    editable = column == "Comment" ? 1 : 0;
+    return S_OK;
+  }
+  long SetLabel(const ZULString &column, const ZULUnicodeString &text) override {
+    if (column == "Comment") {
+      SetComment(text);
+      return S_OK;
+    }
+    return E_FAIL;
+  }
+  long GetThumbnail(ZULUnicodeString &image) override {
+    image = ZULUnicodeString("bolt.png");
+    return S_OK;
+  }
+  long GetContextualMenu(ZULListValZULString &commands) override {
+    commands.RemoveAll();
+    commands.Append("EditComment");
+    return S_OK;
+  }
+  long OnDoubleClick() override { return S_OK; }
+  long GetBackgroundColor(unsigned long &rgb) override {
+    rgb = 0x336699;
+    return S_OK;
+  }
+};
+
+TileRef MakeDerivedTile(ZULIPLMListFrameObject *object = nullptr) {
+  return TileRef(new DerivedTile(object));
 }
 
 std::string Label(ZULPLMUIListObject &tile, const char *column) {
@@ -426,11 +463,59 @@
   EXPECT_EQ(ui->SetLabel("Name", "Nut"), E_FAIL);
   EXPECT_EQ(Label(*tile, "Name"), "Bolt");
   EXPECT_EQ(ui->OnDoubleClick(), E_FAIL);
+  ZULUnicodeString image("stale");
+  EXPECT_EQ(ui->GetThumbnail(image), S_OK);
+  EXPECT_EQ(image.Str(), "");
+  ZULListValZULString commands;
+  commands.Append("Stale");
+  EXPECT_EQ(ui->GetContextualMenu(commands), S_OK);
+  EXPECT_EQ(commands.Size(), 0);
+  unsigned long rgb = 0;
+  EXPECT_EQ(ui->GetBackgroundColor(rgb), E_FAIL);
 
   // And giving the interface back leaves the tile with its one reference
   ui->Release();
   EXPECT_EQ(tile->GetRefCount(), 1u);
   EXPECT_EQ(object->AddRefCalls, 0);
+}
+
+TEST_F(UIListObjectTest, shouldReachTheOverridesOfADerivedTileThroughItsInterface) {
+  // Given a tile of a derived class and its ZULIHUXBaseUI
+  TileRef tile = MakeDerivedTile(FullObject());
+  FillTile(*tile);
+  ZULIHUXBaseUI_var ui(tile.get());
+  ASSERT_NE(ui.get(), nullptr);
+
+  // Then the interface answers what the derived class overrides
+  int editable = 0;
+  EXPECT_EQ(ui->IsLabelEditable("Comment", editable), S_OK);
+  EXPECT_EQ(editable, 1);
+  EXPECT_EQ(ui->IsLabelEditable("Name", editable), S_OK);
+  EXPECT_EQ(editable, 0);
+  EXPECT_EQ(ui->SetLabel("Comment", "edited\nsecond"), S_OK);
+  EXPECT_EQ(Label(*tile, "Comment"), "edited");
+  EXPECT_EQ(tile->GetComment()->Str(), "edited\nsecond");
+  EXPECT_EQ(ui->SetLabel("Name", "Nut"), E_FAIL);
+  ZULUnicodeString image("stale");
+  EXPECT_EQ(ui->GetThumbnail(image), S_OK);
+  EXPECT_EQ(image.Str(), "bolt.png");
+  ZULListValZULString commands;
+  commands.Append("Stale");
+  EXPECT_EQ(ui->GetContextualMenu(commands), S_OK);
+  ASSERT_EQ(commands.Size(), 1);
+  EXPECT_EQ(commands[1].Str(), "EditComment");
+  EXPECT_EQ(ui->OnDoubleClick(), S_OK);
+  unsigned long rgb = 0;
+  EXPECT_EQ(ui->GetBackgroundColor(rgb), S_OK);
+  EXPECT_EQ(rgb, 0x336699u);
+
+  // And what the class does not override is still the tile's answer
+  ZULUnicodeString label;
+  EXPECT_EQ(ui->GetLabel("Severity", label), S_OK);
+  EXPECT_EQ(label.Str(), "7");
+  unsigned long style = 0;
+  EXPECT_EQ(ui->GetStyle("Severity", style), S_OK);
+  EXPECT_EQ(style, ZULHUXStyleBadge);
 }
 
 TEST_F(UIListObjectTest, shouldBeShownByTheTileViewThroughItsInterface) {
@@ -478,6 +563,13 @@
             &CreateTIEZULIHUXBaseUIZULPLMUIListObject);
 }
 
+TEST(UIListObjectRegistrationTest, shouldDescribeADerivedTileAsATile) {
+  TileRef derived = MakeDerivedTile();
+  EXPECT_EQ(derived->GetMetaObject(), ZULPLMUIListObject::MetaObject());
+  EXPECT_STREQ(derived->IsA(), "ZULPLMUIListObject");
+  EXPECT_EQ(derived->IsAKindOf("ZULPLMUIListObject"), 1);
+}
+
 TEST(UIListObjectRegistrationTest, shouldRefuseToMakeATieForAnotherClass) {
   // The dictionary walk reaches the tile's factory from any class claiming
   // the tile as meta base; only a real tile may be wrapped.
@@ -486,6 +578,16 @@
   EXPECT_EQ(CreateTIEZULIHUXBaseUIZULPLMUIListObject(nullptr), nullptr);
   EXPECT_EQ(other->GetRefCount(), 1u);
   other->Release();
+}
+
+TEST(UIListObjectRegistrationTest, shouldMakeATieForADerivedTile) {
+  TileRef derived = MakeDerivedTile();
+  ZULBaseUnknown *tie = CreateTIEZULIHUXBaseUIZULPLMUIListObject(derived.get());
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(tie->GetImpl(), derived.get());
+  EXPECT_EQ(derived->GetRefCount(), 2u);
+  tie->Release();
+  EXPECT_EQ(derived->GetRefCount(), 1u);
 }
 
 } // namespace
@@ -507,6 +609,20 @@
   EXPECT_EQ(ZULPLMUIListObject::FromItem(node.get()), nullptr);
   EXPECT_EQ(ZULPLMUIListObject::FromItem(plain.get()), nullptr);
   EXPECT_EQ(ZULPLMUIListObject::FromItem(nullptr), nullptr);
+  // And AsTile takes only the tile itself, not its interface object
+  EXPECT_EQ(ZULPLMUIListObject::AsTile(tile.get()), tile.get());
+  EXPECT_EQ(ZULPLMUIListObject::AsTile(ui.get()), nullptr);
+  EXPECT_EQ(ZULPLMUIListObject::AsTile(node.get()), nullptr);
+  EXPECT_EQ(ZULPLMUIListObject::AsTile(plain.get()), nullptr);
+  // And a tile of a derived class is found in the same ways
+  TileRef derived = MakeDerivedTile();
+  ZULIHUXBaseUI_var derivedUi(derived.get());
+  ASSERT_NE(derivedUi.get(), nullptr);
+  EXPECT_EQ(ZULPLMUIListObject::FromItem(derived.get()), derived.get());
+  EXPECT_EQ(ZULPLMUIListObject::FromItem(derivedUi.get()), derived.get());
+  EXPECT_EQ(ZULPLMUIListObject::AsTile(derived.get()), derived.get());
+  EXPECT_EQ(ZULPLMUIListObject::AsTile(derivedUi.get()), nullptr);
+  EXPECT_EQ(derived->GetRefCount(), 2u) << "the test and the interface hold it";
   // And a node is never taken for a tile's interface object
   EXPECT_EQ(ZULPLMListFrameViewNode::FromItem(ui.get()), nullptr);
   EXPECT_EQ(tile->GetRefCount(), references) << "finding takes no reference";
